TransportEcho carries nothing until standard input has ended, so a typed line gets no answer and a source that never ends only fills memory. Each line should come back once it is complete, with long lines still split, and the program should stop when its output fails.

At present main builds `text` from a pair of `istreambuf_iterator`s over `std::cin`, and that constructor returns only at the end of the input. The loop that cuts `text` into pieces of at most 4096 bytes runs after that. Someone who types a line therefore sees nothing until they close the input. With a producer that keeps running, `text` grows without limit and nothing is ever sent. The connection needs none of this, because each turn of the loop uses a single piece.

I read one piece at a time instead, ending it after a newline or at `Piece` bytes, whichever comes first. Plain `std::cin.read` with 4096 bytes would bound the memory, but it would still wait for a full block and leave a typed line unanswered. `std::getline` would answer lines, but it puts no bound on a line without a newline, and it drops the newline, which then has to be restored except on an unterminated last line. Keeping the newline in the piece and testing the size before looking at the input avoids both problems. The 4096 limit stays, so the reason given for one thread being enough still holds.

The output needs a flush after each piece, otherwise an answer could sit in the buffer of `std::cout`. Since the input may now be endless, the loop also has to check `std::cout`. Without that check, the program would go on carrying data that it can no longer write. The return statement already turns a failed stream into 1, so the exit status after an output failure stays the same and merely comes sooner.

For the input "one\ntwo", the present loop sends one piece of 7 bytes after the input ends. The new loop sends "one\n" as 4 bytes as soon as that line is there, and "two" as 3 bytes at the end. For 5000 bytes without a newline, both give pieces of 4096 and 904 bytes. A test should compare output with input byte for byte for empty input, a missing final newline and a line over 4096 bytes. It should also check that a first line comes back while the input is still open.

@@ -45,6 +45,19 @@
     return text;
 }
 
+/// The input up to its next newline, which is included, but at most @p most bytes; empty at the end.
+std::string readPiece(std::istream& input, size_t most) {
+    std::string piece;
+    std::istreambuf_iterator<char> next(input);
+    const std::istreambuf_iterator<char> end;
+    while (piece.size() < most && next != end) {
+        piece += *next++;
+        if (piece.back() == '\n')
+            break;
+    }
+    return piece;
+}
+
 /// @throws qx::Exception for an argument without "="
 void readProperties(int count, char** arguments, qx::util::PropertySet& properties) {
     for (const std::string_view argument : std::span(arguments, static_cast<size_t>(count))) {
@@ -73,13 +86,12 @@
     const auto client = transport->createConnector(properties)->connect();
     const auto server = acceptor->accept();
 
-    const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     constexpr size_t Piece = 4096; // less than a connection holds, so that one thread suffices
-    for (size_t at = 0; at < text.size(); at += Piece) {
-        const std::string_view piece = std::string_view(text).substr(at, Piece);
+    std::string piece;
+    while (std::cout && !(piece = readPiece(std::cin, Piece)).empty()) {
         send(*client, piece);
         send(*server, receive(*server, piece.size()));
-        std::cout << receive(*client, piece.size());
+        std::cout << receive(*client, piece.size()) << std::flush;
     }
     return std::cout.flush() ? 0 : 1;
 } catch (const std::exception& failure) {
